The hitch log's rate limit hides how bad a burst of slow frames is. The next logged hitch says only that more were dropped, without a number, and if no further hitch is logged, the drops are never mentioned. With QV_HITCHDROPS switched on, I want the log to say how many hitches each rate window left out. Without the switch, the output should stay as it is.

The frame judge counts hitches that the rate limit suppresses in sDropped, but the count is only ever used as a yes or no. The logged line appends " (more hitches were dropped by the rate limit)" when sDropped is above 0, and then sDropped goes back to 0. The number is therefore lost, and the remark depends on another hitch being logged later. When the rate window closes, the present code only sets sWindowUs and sWindowLines to 0. A burst followed by smooth play leaves no trace of the hitches that were left out.

The end of the window is the right place to report, because that is when the limit starts afresh and the count for the window is final. Putting the number into the existing suffix would be a smaller change, but it would still wait for a later hitch, and it would alter a line that tests or log readers may match. I prefer a separate line under the "qv: hitchlog:" prefix, printed only when QV_HITCHDROPS is on. portEnvOn from port_env.h already defines what "on" means: the variable is set and its first character is not "0". I check sDropped first, so the environment is read only when a window closes with something to report, and there is no cached switch that would need resetting.

Take a window of twenty frames of 50000 us each, with sDropped at 10 when it ends. The sum is 1000000, which is above PORT_HITCH_WINDOW_US at 999999, so the window closes. Today that prints nothing. With the switch on, it prints "qv: hitchlog: 10 hitch(es) in the last 1000.0 ms not logged (at most 10 lines a second)". If sDropped is 0 at the same point, the function returns at once and prints nothing, with or without the switch.

The line has to give the window's real length, since one long frame can stretch it: 980000 us followed by a frame of 5000000 us reads as 5980.0 ms. The report must therefore run before sWindowUs is cleared. It also sets sDropped to 0, so the same hitches are not announced again by the suffix on the next logged line. As a result, the suffix no longer appears while the switch is on, and a comment beside the existing reset should say so. Drops in a window that never closes, because the program ends first, still go unreported; I accept that for a diagnostic switch.

With the switch off, sDropped is left untouched at the window's end, so the suffix works as it does now. A test should feed portHitchFrameEnv a burst, then fast frames until the window closes, and check for one summary line with the right count. It should also check that a later hitch carries no suffix, and that the same sequence without QV_HITCHDROPS gives no summary and keeps the suffix.

@@ -1,5 +1,7 @@
 // The hitch log: one line on standard output for each slow frame, saying
-// where its time went (rendering, simulation, pacing, timed loads).
+// where its time went (rendering, simulation, pacing, timed loads). With
+// QV_HITCHDROPS on, a further line at the end of each rate window counts the
+// slow frames that the rate limit kept out of the log, if there were any.
 #include "crash_internal.h"
 #include "port_env.h"
 
@@ -99,6 +101,20 @@
 
 static unsigned long long portMs(uint64_t us) { return (unsigned long long)(us / 1000); }
 static unsigned long long portTenth(uint64_t us) { return (unsigned long long)((us % 1000) / 100); }
+
+// Called as a rate window closes, with the frame time it covered. A burst followed by smooth play
+// has no later hitch line to mention the drops, so this line does not wait for one.
+static void portHitchReportDropped(uint64_t windowUs) {
+    // The count is tested first, so the environment is read only when there is something to say.
+    if (sDropped == 0 || !portEnvOn("QV_HITCHDROPS")) return;
+    // The real length is printed because one long frame can stretch a window well past a second.
+    printf("qv: hitchlog: %d hitch(es) in the last %llu.%llu ms not logged (at most %d lines a second)\n", sDropped,
+           portMs(windowUs), portTenth(windowUs), PORT_HITCH_LINES_PER_SEC);
+    fflush(stdout);
+    // Reported now, so the next hitch line must not mention them again. With the switch off the
+    // count is kept for that line.
+    sDropped = 0;
+}
 
 void portHitchFrameEnv(const PortHitchEnv *env, uint64_t intervalUs, uint64_t renderUs, uint64_t swapUs,
                        uint64_t limiterUs, uint32_t draws) {
@@ -153,6 +169,8 @@
                    events, sDropped > 0 ? " (more hitches were dropped by the rate limit)" : "");
             fflush(stdout);
             sWindowLines++;
+            // Already 0 with QV_HITCHDROPS on: the window that dropped hitches reported them as it
+            // closed.
             sDropped = 0;
         }
     }
@@ -161,6 +179,8 @@
     // reading a clock.
     sWindowUs += intervalUs;
     if (sWindowUs > PORT_HITCH_WINDOW_US) {
+        // Before the reset, which clears the length that the report prints.
+        portHitchReportDropped(sWindowUs);
         sWindowUs = 0;
         sWindowLines = 0;
     }
